The line-scan geometry tests read back only the value that a region change has just set, and only on port 1. A change that also disturbed another cached value, or the other port, could pass. The refused requests are tried on freshly started applets, not on a region that is already configured.

The tests should show that a region change alters only its own value on its own port, and that refused requests leave a configured region as it was. The limits should also cover switching to a bottom origin and returning to a top one.

The region test sets one parameter at a time on port 1 of a started Harlox applet, compares the design writes with an expected list, and then reads back the parameter it has just set. That last check is `EXPECT_EQ(get(harlox, c.id, 1), c.value)`, and it is the whole of what the loop says about cached values. The other geometry parameters of port 1 are not read, and port 0 is not read at all.

This matters because the design and the cache deliberately disagree here. The setup gives a sensor width of 2048 and a sensor height of 4096, yet from vantage point 0 the buffer gets `Buffer_0_SensorWidth=1032` and `Buffer_0_SensorHeight=1`. A fault that copied those derived numbers back into the cached parameters is therefore plausible, and the application would then read 1032 where it had set 2048.

Take the height request of 600 as an example. Under the present loop the test compares the writes and then reads 600 back from the height. If the cached sensor width had become 1032 in the same request, nothing in that iteration would look at it. With the new check, all eight geometry values of port 1 are read before and after the request, and the second reading must equal the first with the height alone replaced by 600. A sensor width of 1032 instead of 2048 then fails in the case that caused it.

I compare against a reading taken just before each request instead of a table of absolute values. The start values of width and pixel format come from the applet's own record, and the pixel format id behind 8 bits appears nowhere in this test. A relative comparison needs none of that knowledge. It also keeps a failure local, because each case is judged against the state in which it began.

Port 0 needs only one reading, taken before the loop, because no request in the test addresses it. After each case it must still equal that reading. The design side of this is already covered, since `portWrites(1)` requires each write to go to the process of port 1. The cached side is the part that is missing, and it costs one comparison per case.

The new readings must not interfere with the journal check. I take the reading of port 1 before `sim::clearJournal()`, so the journal still holds only what belongs to the case, and the later readings come after the writes have been compared. The existing read-back of the single value stays, because it gives the plainest message when the request itself fails to take effect.

The reading belongs in the fixture, because `get` is a protected static member of `GeometryTest`. A free function beside the write builders could not call it. The small helper that replaces one value in a reading does not call `get`, but it sits next to it, so both tests can use the pair.

The second gap is about refusals. The shared limit check runs each request on a freshly started applet, and it confirms that a refused value leaves its cached value and the design alone. It does not show what a series of refusals does to a region that is already configured, or to the neighbouring values of that region. I want one test that configures port 1, moves it to vantage point 3, and then sends several bad requests in a row.

The numbers for that test follow from the setup. With a sensor height of 4096 and a y-offset of 10, at most 4086 lines fit from a bottom origin, so a height of 4087 must be refused. With a height of 500, the y-offset can be at most 3596, so 3597 must be refused. A height of 0 and a width of 8 are refused too, and a width of 1022 gives `FG_ERROR_WIDTH_QUANTUM`. I include that last one because it reports a different status and so probably takes a different route through the validation.

After each refusal the test expects no design writes and unchanged readings on both ports. That still leaves room for a value that is remembered somewhere other than the cache and surfaces later. So the test finishes with an accepted request, the move from vantage point 3 to vantage point 0, and pins its complete write list: a sensor width of 1032, both mirrors off, a sensor height of 1, 8 bits, and a height of 500. A leftover height of 4087 would show up there as a wrong `Buffer_0_YLength`.

Both tests must start from the same region for that write list to carry over, so the five setup steps become a shared constant instead of two copies. The order of the steps stays as it is. The comment above the setup currently says that all gets use port 1, which stops being true once port 0 is read, so I reword it.

In the limit table, the top-origin rows try a large y-offset after the height has reached 8388607, but not the reverse order. Both orders end in the same state, so a height of 8388607 after a y-offset of 8388607 should be accepted as well. The row is cheap, and it would catch an implementation that bounds the height by whatever the offset leaves over.

The rows for switching to a bottom origin use only the start height, with sensor heights of 1000 and 1024 and vantage point 2. I add vantage point 3 with explicit values. With a sensor height of 4096 and a y-offset of 100, a height of 3996 fills the sensor exactly, so the switch is accepted. A height of 4097 is larger than the sensor by itself, so the switch is refused whatever the offset is. I prefer 4097 to 3997 for the refusal because it does not rest on how the switch accounts for the y-offset.

The bound should also go away again. From vantage point 1, a height of 3997 with a y-offset of 100 exceeds the 4096 sensor lines by one and should still be accepted, because the origin is at the top. The same height should be accepted after going to vantage point 3 and back to 0. That second row matters most if the limits are stored and updated when the origin changes, because a missed update would leave 3996 in force. The sensor-height rows for Fennic and the width rows need no change, since they concern other limits.

@@ -1,5 +1,7 @@
 // The line applets' frame geometry, through the exports on the simulated
 // board: the buffer gets no y-offset, the line trigger gets the image height.
+// A region change alters its own cached value on its own port and no other;
+// a refused one alters nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,18 +32,40 @@
             "Trigger_Trigger_YOffset=" + std::to_string(yOffset), "ImageHeight_ImageHeight=" + h};
 }
 
-class LineScanGeometryTest : public GeometryTest {};
+// The region from which the tests on port 1 start, seen from the top left.
+const std::vector<Step> kRegionSetup = {{kSensorWidth, 2048},
+                                        {kXOffset, 8},
+                                        {kSensorHeight, 4096},
+                                        {kHeight, 500},
+                                        {kYOffset, 10}};
+
+class LineScanGeometryTest : public GeometryTest {
+protected:
+    // The cached geometry values of a port, each with its id.
+    static std::vector<Step> cachedGeometry(StartedApplet& a, std::uint32_t port) {
+        std::vector<Step> values;
+        for (const auto id : {kWidth, kHeight, kXOffset, kYOffset, kSensorWidth, kSensorHeight,
+                              kPixelFormat, kVantagePoint}) {
+            values.emplace_back(id, get(a, id, port));
+        }
+        return values;
+    }
+
+    // The same values with the one of that id replaced.
+    static std::vector<Step> withValue(std::vector<Step> values, std::int32_t id,
+                                       std::int32_t value) {
+        for (auto& v : values) {
+            if (v.first == id) v.second = value;
+        }
+        return values;
+    }
+};
 
 TEST_F(LineScanGeometryTest, RegionChangesWriteTheBufferAndTheLineTrigger) {
-    // The setup runs on port 1, and all writes and gets below use port 1 as well.
+    // The setup and all requests below run on port 1. Port 0 is only read, to show that its values
+    // stay as they started.
     StartedApplet harlox(AppletLibrary::named("Harlox"), 0, kSkipDefaults);
-    setAll(harlox,
-           {{kSensorWidth, 2048},
-            {kXOffset, 8},
-            {kSensorHeight, 4096},
-            {kHeight, 500},
-            {kYOffset, 10}},
-           1);
+    setAll(harlox, kRegionSetup, 1);
     // The vantage point 0 writes as the cases observe them: sensor width 1032 and sensor height 1,
     // with both mirrors off.
     const Writes topLeft{"Buffer_0_SensorWidth=1032", "Buffer_0_SensorHeight=1",
@@ -75,14 +99,57 @@
                      "Buffer_0_XMirror=0", "Buffer_0_YMirror=1"},
                     14, 600)},
     };
+    const auto otherPort = cachedGeometry(harlox, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto before = cachedGeometry(harlox, 1);
         // Clears the journal so portWrites(1) holds only this case's writes.
         sim::clearJournal();
         ASSERT_EQ(set(harlox, c.id, c.value, 1), 0);
         EXPECT_EQ(portWrites(1), c.writes);
         EXPECT_EQ(get(harlox, c.id, 1), c.value);
-    }
+        // The buffer may get derived sizes, but the other cached values keep what was set.
+        EXPECT_EQ(cachedGeometry(harlox, 1), withValue(before, c.id, c.value));
+        EXPECT_EQ(cachedGeometry(harlox, 0), otherPort);
+    }
+}
+
+TEST_F(LineScanGeometryTest, RefusedRequestsLeaveAConfiguredRegionAsItWas) {
+    // From the bottom right the sensor height of 4096 bounds the region: the y-offset of 10 leaves
+    // 4086 lines, and the height of 500 leaves offsets up to 3596.
+    StartedApplet harlox(AppletLibrary::named("Harlox"), 0, kSkipDefaults);
+    setAll(harlox, kRegionSetup, 1);
+    ASSERT_EQ(set(harlox, kVantagePoint, 3, 1), 0);
+    const auto port0 = cachedGeometry(harlox, 0);
+    const auto port1 = cachedGeometry(harlox, 1);
+    struct Case {
+        const char* what;
+        std::int32_t id;
+        std::int32_t value;
+        std::int32_t status;
+    };
+    const Case cases[] = {
+        {"height beyond the sensor", kHeight, 4087, FG_ERROR_VALUE_NOT_ALLOWED},
+        {"y-offset beyond the sensor", kYOffset, 3597, FG_ERROR_VALUE_NOT_ALLOWED},
+        {"height of zero", kHeight, 0, FG_ERROR_VALUE_NOT_ALLOWED},
+        {"width below the minimum", kWidth, 8, FG_ERROR_VALUE_NOT_ALLOWED},
+        {"width off the quantum", kWidth, 1022, FG_ERROR_WIDTH_QUANTUM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::clearJournal();
+        EXPECT_EQ(set(harlox, c.id, c.value, 1), c.status);
+        EXPECT_EQ(portWrites(1), Writes{});
+        EXPECT_EQ(cachedGeometry(harlox, 1), port1);
+        EXPECT_EQ(cachedGeometry(harlox, 0), port0);
+    }
+    // The next accepted change writes the region of the setup, with no trace of the refused values.
+    sim::clearJournal();
+    ASSERT_EQ(set(harlox, kVantagePoint, 0, 1), 0);
+    EXPECT_EQ(portWrites(1),
+              lineRegion({"Buffer_0_SensorWidth=1032", "Buffer_0_XMirror=0", "Buffer_0_YMirror=0",
+                          "Buffer_0_SensorHeight=1"},
+                         8, 500));
 }
 
 TEST_F(LineScanGeometryTest, ValuesAreAcceptedUpToTheirLimitsAndRefusedBeyond) {
@@ -99,6 +166,7 @@
         {"Harlox", {}, kHeight, 8388608, refused},
         {"Harlox", {}, kHeight, 0, refused},
         {"Harlox", {{kHeight, 8388607}}, kYOffset, 8388607, 0},
+        {"Harlox", {{kYOffset, 8388607}}, kHeight, 8388607, 0},
         {"Harlox", {}, kYOffset, 8388608, refused},
         {"Fennic", {}, kSensorHeight, 8388607, 0},
         {"Fennic", {}, kSensorHeight, 8388608, refused},
@@ -117,6 +185,15 @@
          refused},
         {"Harlox", {{kSensorHeight, 1000}}, kVantagePoint, 2, refused},
         {"Harlox", {{kSensorHeight, 1024}}, kVantagePoint, 2, 0},
+        {"Harlox", {{kSensorHeight, 4096}, {kYOffset, 100}, {kHeight, 3996}}, kVantagePoint, 3, 0},
+        {"Harlox", {{kSensorHeight, 4096}, {kHeight, 4097}}, kVantagePoint, 3, refused},
+        // The top right does not have that bound, and a return to the top left lifts it.
+        {"Harlox", {{kSensorHeight, 4096}, {kYOffset, 100}, {kVantagePoint, 1}}, kHeight, 3997, 0},
+        {"Harlox",
+         {{kSensorHeight, 4096}, {kYOffset, 100}, {kVantagePoint, 3}, {kVantagePoint, 0}},
+         kHeight,
+         3997,
+         0},
         // Widths: the applet's minimum and quantum, the caps of the right origin.
         {"Harlox", {}, kWidth, 1020, 0},
         {"Harlox", {}, kWidth, 1022, FG_ERROR_WIDTH_QUANTUM},
